When CloseInstances closes a set of inotify instances, each line of closes gets a fixed share before any close has run. A line held up by a slow close keeps the rest of its share waiting while other lines are already done. It is worse when some threads cannot be started: the calling thread closes all of their shares alone, one after another, and the running threads never help. Please let the work go to whichever line is free, so that closing takes less time in these cases. Every instance must still be closed exactly once before CloseInstances returns.

At present each line of closes is described by a CloseLine holding the set, a first index and a step. CloseInTurn begins at first and moves on by step until it reaches set->count, so the instances are divided before any close has started. The split is even in number, but it takes no account of how long each close lasts. An instance with many watches probably takes longer to free than one with few, and the constant kMostLines exists because a line sleeps after its close.

The first weakness shows once there are more instances than lines. With a count of 10 and 8 lines, line 0 owns instances 0 and 8, and line 1 owns 1 and 9. If the close of instance 0 is slow, instance 8 waits behind it, even when lines 2 to 7 have finished and their threads have ended. As I know from the rest of the program, a set can hold up to 16 instances, so such counts do occur.

The second weakness is in the fallback. When pthread_create fails for a line both with the attributes and without them, the calling thread runs CloseInTurn for that line after the start loop, and it does so for one missing line after another. With 16 instances, 8 lines and only the first 3 threads started, those threads close 2 instances each, while the calling thread closes the other 10 in sequence. Each of those closes probably includes a sleep in the kernel, so nearly all of the parallelism is lost just when threads are scarce.

Both problems come from the fixed shares, so I replace them with one shared CloseQueue that holds the set and an atomic next index. CloseInTurn takes an index with fetch_add, closes that instance and takes another, until the index it gets is no longer below set->count. A line that is held up then simply takes fewer instances. For the count of 10, instances 8 and 9 go to whichever two lines come back first, and instance 8 no longer depends on line 0.

I considered keeping first and step and only spreading the shares of the missing lines over the threads that did start. That would need a second pass once the number of started threads is known, yet those threads are already running by then, and a slow first close would still hold up a fixed share. A mutex around a plain index would also work, but it protects nothing beyond one increment, so an atomic integer is the smaller tool. The default memory ordering is good enough here, because the cost of a fetch_add is negligible next to a close.

For the fallback, the start loop records in all_started whether any thread is missing. If one is, the calling thread runs CloseInTurn once on the same queue, beside the threads that did start. In the example with 3 threads and 16 instances, four threads now draw from the queue, which comes to about 4 instances each if the closes take similar time, instead of 10 for the calling thread. One call is enough however many threads are missing, since it returns only when no index is left. I do not let the calling thread join in when every thread has started, because the lines are meant to run under the affinity set in attributes and this thread is not held to it.

The edge cases follow from the atomic index. Two lines can never receive the same value, so no descriptor is closed twice, which matters because a descriptor number may be reused by another thread right after its close. The index runs past set->count by one for each line that finds the queue empty, and that is harmless, since the value is compared before fds is read. If no thread starts at all, the calling thread takes every index from 0 upwards and closes the whole set alone, as it must today.

The queue lives on the stack of CloseInstances, so it has to outlive the threads. It does, because the final loop still joins each thread marked in started before the function returns. That join also matters for the result: the calling thread may find the queue empty while another line is still inside its last close. Callers pass a pointer to a set exactly as before, and CloseInstances only reads it. What does change is the order in which the instances are closed, and I know of nothing that should depend on it.

A test should pin down that every descriptor in a set is closed on return, for counts of 1, 8, 9 and 16, so that both sides of the line limit are covered. A second case should make thread creation fail, for instance under a tight process limit, and check the same result. Timing is harder to assert reliably, so I would leave that to a benchmark.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -22,18 +24,23 @@
 // frees on that CPU.
 constexpr int kMostLines = 8;
 
-// One line of closes: from the instance first on, every step-th one, in
-// turn.
-struct CloseLine {
+// What all lines of closes take from: the instances of the set from next on
+// are those that no line has taken yet.
+struct CloseQueue {
   const InotifySet* set;
-  int first;
-  int step;
+  std::atomic<int> next;
 };
 
+// One line of closes: takes an instance, closes it, and comes back for
+// another until none is left. A line that a close holds up so takes fewer,
+// and keeps none waiting behind it.
 void* CloseInTurn(void* argument) {
-  const CloseLine* line = static_cast<const CloseLine*>(argument);
-  for (int i = line->first; i < line->set->count; i += line->step) {
-    close(line->set->fds[i]);
+  CloseQueue* queue = static_cast<CloseQueue*>(argument);
+  const InotifySet* set = queue->set;
+  int i = queue->next.fetch_add(1);
+  while (i < set->count) {
+    close(set->fds[i]);
+    i = queue->next.fetch_add(1);
   }
   return nullptr;
 }
@@ -49,29 +56,30 @@
   const int cpu = sched_getcpu();
   const bool known = cpu >= 0 && cpu < CPU_SETSIZE;
   if (known) CPU_SET(cpu, &here);
-  CloseLine each[kMostLines];
+  // Every thread that takes from the queue is joined below.
+  CloseQueue queue = {set, {0}};
   pthread_t threads[kMostLines] = {};
   bool started[kMostLines] = {};
+  bool all_started = true;
   for (int k = 0; k < lines; ++k) {
-    each[k] = {set, k, lines};
     pthread_attr_t attributes;
     if (known && pthread_attr_init(&attributes) == 0) {
       if (pthread_attr_setaffinity_np(&attributes, sizeof here, &here) == 0) {
         started[k] = pthread_create(&threads[k], &attributes, CloseInTurn,
-                                    &each[k]) == 0;
+                                    &queue) == 0;
       }
       pthread_attr_destroy(&attributes);
     }
     // Where the CPU is not known or may not be had, the line runs free.
     if (!started[k]) {
       started[k] =
-          pthread_create(&threads[k], nullptr, CloseInTurn, &each[k]) == 0;
+          pthread_create(&threads[k], nullptr, CloseInTurn, &queue) == 0;
     }
+    if (!started[k]) all_started = false;
   }
-  // A line whose thread could not be had is closed here.
-  for (int k = 0; k < lines; ++k) {
-    if (!started[k]) CloseInTurn(&each[k]);
-  }
+  // Where a thread could not be had, this one is a line too, beside those
+  // that did start, until no instance is left to take.
+  if (!all_started) CloseInTurn(&queue);
   for (int k = 0; k < lines; ++k) {
     if (started[k]) pthread_join(threads[k], nullptr);
   }
